The style sheet template in `style_sheet_for` is filled by a chain of text replacements that must run in a particular order. `@accent_text` has to be handled before `@accent`, or the sheet ends up with a broken colour, and only a comment guards against that. Any later placeholder whose name begins with another one's name falls into the same trap. Please make the filling respect whole placeholder names, so that the order in which the colours are listed no longer matters, and drop the repeated calls. The resulting style sheet must stay exactly the same in both themes.

`style_sheet_for` takes a raw string with placeholders such as `@window` and `@border` and passes it through eleven chained `replace` calls, one per colour. Each call is a plain substring replacement, so the search for `@accent` also matches the first seven characters of `@accent_text`. The present code is correct only because the call for `@accent_text` stands directly before the call for `@accent`. The comment above the template says so, and it asks whoever adds a similar name to take the same care.

That is a weak guard, because the chain looks like a list whose order is free. With the dark theme's accent of `#3f7cf0`, swapping those two calls turns `@accent_text` into `#3f7cf0_text`, which is no colour. Neither the compiler nor the replacement itself would object, so the mistake would show only as wrong styling. The cause is that the search does not know where a placeholder name ends, so that is what I want to fix, instead of wording the warning more strongly.

The smallest cure is to match each name together with a word boundary. In a regular expression the underscore is a word character, so `@accent\b` does not match inside `@accent_text`, while it does match before a semicolon, which is what follows the placeholders in rules like the one for `QWidget#Sidebar`. `QString::replace` already has an overload that takes a `QRegularExpression`, so the filling remains a series of replacements on one string. The class belongs to Qt, which the file already uses, and needs one more include.

Adding the boundary to eleven separate calls would make the repetition worse, so the names and the fields they stand for move into a constant table, `kPlaceholders`. Each row pairs a name with a pointer to a member of `Colors`, and one loop builds the pattern and reads the value through `c.*color`. The table is the same for both themes, because only the `Colors` object passed in differs. I put it next to `kDark` and `kLight`, where someone working on the colours is likely to see it.

I considered two other ways. Sorting the names by length, longest first, would also produce the right text, but it keeps the dependence on order and merely hides it. Giving the placeholders a closing delimiter would make plain replacement safe, but it means touching the template wherever a colour is used, for no gain in the output. The boundary leaves the template text as it is.

For the dark theme, the present chain turns the `QWidget#Sidebar` rule into `background: #1c1d23; border-left: 1px solid #3a3d48;`, and the loop gives the same text. An `@accent_text` becomes `#ffffff` both now and afterwards. The difference appears when the two accent entries change places: the chain would then produce `#3f7cf0_text`, whereas the loop still produces `#ffffff`, because the pattern for `accent` skips the longer name.

Two details of regular expressions deserve a check. The names go into the pattern unescaped, which is safe because they consist only of letters and underscores. The replacement text may contain back-references written with a backslash, but the values in both tables are a hash sign followed by hexadecimal digits, so they are inserted literally. A placeholder without a row in the table stays in the sheet as written, just as one without a `replace` call does today. Compiling eleven small patterns on each theme switch should cost too little to notice, so I see no reason to keep them between calls.

The comment above the template has to change as well, since its warning about order becomes false; its remark about object names still holds and stays. The existing theme test applies the light and the dark theme to `qApp`, which makes it a natural home for further checks. They could read the application's style sheet after each switch and verify that no `@` is left in it, and that the dark sheet does not contain `#3f7cf0_text`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 namespace zn::gui {
@@ -36,6 +37,27 @@
                        "#3a3d48", "#3f7cf0", "#ffffff", "#000000", "#2d4f8f"};
 constexpr Colors kLight{"#eceef2", "#ffffff", "#e2e5eb", "#1f2028", "#686a78", "#f7f8fa",
                         "#c3c7d0", "#2f64d6", "#ffffff", "#ffffff", "#cfdcf5"};
+
+// The name by which the style sheet template refers to a colour, without the leading @. A colour
+// that the template is to use needs a row in the table; the order of the rows has no meaning.
+struct Placeholder {
+    const char* name;
+    const char* Colors::*color;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"window", &Colors::window},
+    {"base", &Colors::base},
+    {"alternate", &Colors::alternate},
+    {"text", &Colors::text},
+    {"dim", &Colors::dim},
+    {"button", &Colors::button},
+    {"border", &Colors::border},
+    {"accent", &Colors::accent},
+    {"accent_text", &Colors::accent_text},
+    {"screen", &Colors::screen},
+    {"selection", &Colors::selection},
+};
 
 QPalette palette_for(const Colors& c) {
     QPalette p;
@@ -70,12 +92,10 @@
 }
 
 QString style_sheet_for(const Colors& c) {
-    // Each @name is a placeholder filled by plain text replacement, which knows nothing of word
-    // ends. @accent_text must therefore be replaced before @accent: the other way round, the dark
-    // theme would turn it into "#3f7cf0_text", which is no colour. A new placeholder that begins
-    // with another one's name needs the same care. The #Topbar, #Bottombar, #Sidebar and #Screen
-    // rules match a widget's objectName, so renaming one there loses its background.
-    return QString(R"(
+    // Each @name is a placeholder for the colour that kPlaceholders lists under that name. The
+    // #Topbar, #Bottombar, #Sidebar and #Screen rules match a widget's objectName, so renaming
+    // one there loses its background.
+    QString sheet(R"(
 QGroupBox { border: 1px solid @border; border-radius: 6px; margin-top: 14px; padding: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @dim; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox {
@@ -99,18 +119,11 @@
 QWidget#Topbar, QWidget#Bottombar { background: @window; }
 QWidget#Sidebar { background: @window; border-left: 1px solid @border; }
 QWidget#Screen { background: @screen; }
-)")
-        .replace("@window", c.window)
-        .replace("@base", c.base)
-        .replace("@alternate", c.alternate)
-        .replace("@text", c.text)
-        .replace("@dim", c.dim)
-        .replace("@button", c.button)
-        .replace("@border", c.border)
-        .replace("@accent_text", c.accent_text)
-        .replace("@accent", c.accent)
-        .replace("@screen", c.screen)
-        .replace("@selection", c.selection);
+)");
+    // The word boundary keeps @accent from matching the start of @accent_text.
+    for (const auto& [name, color] : kPlaceholders)
+        sheet.replace(QRegularExpression("@" + QString(name) + "\\b"), c.*color);
+    return sheet;
 }
 
 }  // namespace
